When a name lookup fails in the safetensors reader, the error says only that it failed. A missing tensor is reported as missing, with no sign that the file holds the same tensor under an extra prefix or a slightly different spelling. An entry without a required key does not say which key is absent, and an unknown dtype does not say which ones are accepted. These errors should add that information after their present wording, so that someone loading a mismatched model export can correct it without a separate tool to dump the header.

The weakness sits in three error messages that share one cause. In `f32`, a name that `tensors_.find` does not locate produces "tensor X is missing" and nothing more. In `parse_entry`, an entry without one of its three required keys produces "entry lacks dtype, shape or data_offsets", which leaves the reader to work out which of the three it is. An unrecognised dtype string is echoed back without a word on what would have been accepted. In each case the code already holds the answer when it builds the message, and then drops it.

The missing tensor matters most. `f32` is asked for an exact name, and model exports commonly differ in a leading component, because the saving code wrapped the model in another module. If the file holds `bert.pooler.dense.weight` and the caller asks for `pooler.dense.weight`, the present text is "tensor pooler.dense.weight is missing". That is true, but it reads as if the weights were not there at all.

I want the lookup itself to stay strict. Accepting a prefixed or misspelled name would mean guessing which weights to use, and a wrong guess would give wrong numbers instead of an error. So the condition in `f32` stays as it is, and only the message gets longer. The same holds for the required keys and the dtype: what was refused is still refused, and what was accepted does not reach the new code.

For tensor names I considered listing everything in the file. A transformer has hundreds of tensors, so the useful name would be buried. Ranking the names and showing at most three keeps the message to something a person reads. The limit is `kMaxSuggestions`, and it applies to the closest entry keys as well, because both go through `closest_names`.

The ranking needs two notions of similarity. Edit distance alone handles typing slips but treats a long prefix as a large difference: `bert.` costs five insertions, and for a name of 19 characters I allow only four edits. So `differs_by_prefix` comes first and gives rank 0 when one name is the other behind extra leading components. It requires a dot directly before the shared part, so `myweight` does not count as a prefixed `weight`. It works in both directions, since the caller may hold the longer name just as well as the file.

Other names are compared by `edit_distance`, the usual Levenshtein count kept in a single row. The cutoff is a quarter of the wanted name's length, and at least 1, so that very short names can still match with one slip. Before computing a distance I compare the two lengths, because the gap between them is a lower bound on the distance. That skips names which cannot qualify and keeps the row no longer than the wanted name plus the cutoff plus one.

With the pooler example, the new message is "tensor pooler.dense.weight is missing; closest in the file: bert.pooler.dense.weight". A second case is a configuration with too many layers. Suppose the file has `encoder.layer.0.weight` to `encoder.layer.11.weight` and the caller wants `encoder.layer.12.weight`. Today only the missing name appears. With the ranking, the names for layers 1, 10 and 11 follow it, each one edit away. None of them is the right tensor, but together they show that the naming scheme matches and the number is the problem. This is why the message says "closest" and does not ask "did you mean".

Sorting pairs of rank and name settles ties by name. The text therefore does not depend on the iteration order of `tensors_`, and a test can compare the complete string.

Two outcomes without a suggestion deserve their own wording. If there are no tensors, the message says that the file holds none, which points at an empty or wrong export. If there are tensors but none is similar, it says so and gives the tensor count. With silence instead, the reader could not tell whether a comparison was made.

For the entry keys, the existing sentence stays and `missing_keys` continues it. An entry holding `dtype`, `shape` and `data_offset` now gives "entry lacks dtype, shape or data_offsets; missing data_offsets (closest: data_offset)". When several keys are absent they are listed in the order the sentence uses. A key with no near spelling in the entry is named alone, as with an entry that is an empty object. The helper looks for the keys again, which costs nothing that matters on a path that ends in an error.

For the dtype I deliberately do not use the similarity ranking. Dtype strings are so short that unrelated ones are one edit apart: `U32` would suggest `I32` and `F32`, neither of which describes the same data. The set is small and fixed, so `supported_dtypes` lists every row of `kDtypes`. A lower-case `f32` today gives "unknown dtype f32" and will give the same words followed by "; supported: " and the table's names, ending in `BOOL`. Because the list comes from the table, a new row appears in the message without further work.

The names are passed around as `std::string_view`, which points into the keys of `tensors_` or of the JSON entry. Both outlive the call, and the result is an owned `std::string`, so nothing dangles once the error is returned. This needs `<string_view>`, and `<algorithm>` and `<utility>` cover the sorting, the minimum and the pair. `std::string_view::ends_with` requires C++20, which the project probably uses already, since the class is built around `std::span`.

The original wording remains at the front of every message, so code that searches for "is missing", "entry lacks" or "unknown dtype" still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. A caller that probes for optional tensors through `f32` would also pay for the ranking on each miss. With a few hundred short names that is small work, and a miss is probably fatal during loading anyway.

Tests should pin down the prefix case in both directions, a one-letter slip, the cap of three with ties ordered by name, and both messages without a suggestion. They should also confirm that a near match still returns an error and not a pointer. For the header errors, one entry with a misspelled key and one with a lower-case dtype are enough, each checking the old words and the part that follows them.

@@ -4,7 +4,9 @@
  * the JSON header and checks each tensor entry with parse_entry against the data region that
  * follows. Each accepted entry becomes a TensorView pointing into those bytes, so tensor data is
  * never copied, and the result of open keeps the mapping alive through a shared pointer. The
- * kDtypes table drives both dtype parsing and dtype_name.
+ * kDtypes table drives dtype parsing, dtype_name and the list of supported dtypes in errors. When a
+ * tensor or a required entry key is not found, closest_names picks the similar names that are there,
+ * and the error message shows them. Lookups themselves stay exact.
  */
 #include "zavmir_embed_core/safetensors.h"
 
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "zavmir_embed_core/json_guard.h"
 
@@ -37,6 +42,23 @@
     {"BOOL", Dtype::BOOL, 1},
 };
 
+// Joins names with ", " for error messages.
+std::string join_names(const std::vector<std::string_view>& names) {
+  std::string s;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) s += ", ";
+    s += names[i];
+  }
+  return s;
+}
+
+// The dtype strings that parse_entry accepts, in the order of kDtypes.
+std::string supported_dtypes() {
+  std::vector<std::string_view> names;
+  for (const auto& d : kDtypes) names.push_back(d.name);
+  return join_names(names);
+}
+
 // Formats a shape for error messages, for example {2, 3} as "[2, 3]".
 std::string shape_text(const std::vector<std::uint64_t>& shape) {
   std::string s = "[";
@@ -45,6 +67,87 @@
     s += std::to_string(shape[i]);
   }
   return s + "]";
+}
+
+// Most names that closest_names returns.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// True when one name is the other behind extra leading components, such as "bert.pooler.weight" and
+// "pooler.weight". The dot is required, so "myweight" is not a prefixed "weight".
+bool differs_by_prefix(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (b.empty() || a.size() == b.size()) return false;
+  return a.ends_with(b) && a[a.size() - b.size() - 1] == '.';
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn a into b. Only one row of the table is kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // diagonal holds the previous row's value at column j while row is overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names in `present` most similar to `wanted`, best first and joined for an error message;
+// empty when none is similar. Names that differ only by a prefix rank first, then those within an
+// edit distance of a quarter of the wanted length.
+std::string closest_names(std::string_view wanted, const std::vector<std::string_view>& present) {
+  const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 4);
+  std::vector<std::pair<std::size_t, std::string_view>> ranked;
+  for (std::string_view name : present) {
+    if (differs_by_prefix(wanted, name)) {
+      ranked.emplace_back(0, name);
+      continue;
+    }
+    // The distance is never below the difference in length, so most names are skipped cheaply.
+    std::size_t gap =
+        wanted.size() > name.size() ? wanted.size() - name.size() : name.size() - wanted.size();
+    if (gap > limit) continue;
+    std::size_t distance = edit_distance(wanted, name);
+    if (distance <= limit) ranked.emplace_back(distance, name);
+  }
+  // Pairs compare by rank and then by name, so the result does not depend on the input order.
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string_view> best;
+  for (std::size_t i = 0; i < ranked.size() && i < kMaxSuggestions; ++i)
+    best.push_back(ranked[i].second);
+  return join_names(best);
+}
+
+// Continues the error for a missing tensor with what the file holds instead.
+std::string missing_tensor_hint(std::string_view wanted,
+                                const std::vector<std::string_view>& present) {
+  if (present.empty()) return "; the file holds no tensors";
+  std::string closest = closest_names(wanted, present);
+  if (closest.empty())
+    return "; no similar name in the file (tensor count " + std::to_string(present.size()) + ")";
+  return "; closest in the file: " + closest;
+}
+
+// Continues the error for an incomplete entry with the required keys it lacks, each followed by
+// any similar keys it has. `entry` must be an object.
+std::string missing_keys(const nlohmann::json& entry) {
+  std::vector<std::string_view> present;
+  for (auto it = entry.begin(); it != entry.end(); ++it) present.push_back(it.key());
+  std::string s;
+  for (const char* key : {"dtype", "shape", "data_offsets"}) {
+    if (entry.find(key) != entry.end()) continue;
+    s += s.empty() ? "; missing " : ", ";
+    s += key;
+    std::string closest = closest_names(key, present);
+    if (!closest.empty()) s += " (closest: " + closest + ")";
+  }
+  return s;
 }
 
 EmbedError bad(std::string detail) { return EmbedError::safetensors(std::move(detail)); }
@@ -57,7 +160,8 @@
   auto sh = entry.find("shape");
   auto off = entry.find("data_offsets");
   if (dt == entry.end() || sh == entry.end() || off == entry.end())
-    return support::err(bad("tensor " + name + ": entry lacks dtype, shape or data_offsets"));
+    return support::err(bad("tensor " + name + ": entry lacks dtype, shape or data_offsets" +
+                            missing_keys(entry)));
   if (!dt->is_string()) return support::err(bad("tensor " + name + ": dtype is not a string"));
   // Linear search of kDtypes by exact string, so a lower-case "f32" leaves info null and is
   // refused.
@@ -66,7 +170,8 @@
     if (dt->get_ref<const std::string&>() == d.name) info = &d;
   if (!info)
     return support::err(
-        bad("tensor " + name + ": unknown dtype " + dt->get_ref<const std::string&>()));
+        bad("tensor " + name + ": unknown dtype " + dt->get_ref<const std::string&>() +
+            "; supported: " + supported_dtypes()));
 
   if (!sh->is_array()) return support::err(bad("tensor " + name + ": shape is not an array"));
   std::vector<std::uint64_t> shape;
@@ -219,7 +324,14 @@
 Result<const float*> SafeTensors::f32(const std::string& name,
                                       std::vector<std::uint64_t> shape) const {
   auto it = tensors_.find(name);
-  if (it == tensors_.end()) return support::err(bad("tensor " + name + " is missing"));
+  if (it == tensors_.end()) {
+    // A similar name is only reported, never used in place of the requested one.
+    std::vector<std::string_view> present;
+    present.reserve(tensors_.size());
+    for (const auto& entry : tensors_) present.push_back(entry.first);
+    return support::err(
+        bad("tensor " + name + " is missing" + missing_tensor_hint(name, present)));
+  }
   const TensorView& t = it->second;
   if (t.dtype != Dtype::F32)
     return support::err(
